While the speaker waits for earlier tones to finish, each look that finds the wait unfinished takes the lock shared with SDL's audio callback twice, and the callback can render between the two. Each look should take that lock only once and work from figures that belong together.

The loop in WaitForSerial begins each look with ReadProgress, which locks shared->lock and copies finished_count, rendered and emptied_at. If the wait is not over, the loop locks the same mutex again only to call SamplesBefore. The synth's rule is that the game thread and the audio callback share it under one lock, so every extra hold is another chance to keep the callback waiting while it has a buffer to fill. This wait runs for every tone queued for the device, since Tone returns only once the earlier tones have finished.

The gap between the two holds also mixes two states. Suppose a drain has tail_samples 960, rendered is 9600, emptied_at is 0 and the last tone has 480 samples left. If the callback renders those 480 samples between the two holds, SamplesBefore gives 0 while the tail term is still 960 - 9600, which is -8640. So left becomes 0 although a whole tail is still to come, and the face probably wakes early for nothing. With one hold, left is 480 if the look comes before that buffer. If it comes after, rendered and emptied_at are both 10080 and left is 960.

I let ReadProgress take the serial and return the SamplesBefore figure with the other three values. The loop then computes left from that copy without locking. Moving the whole completion test under the lock inside the loop would also work, but it would spread the locking into the loop when ReadProgress already exists to take the copy. The price is that the look that ends the wait now calls SamplesBefore too. That should be cheap, because the queue is probably only a tone or two long when each Tone waits for the earlier ones.

The completion condition stays as it is, so a wait still ends on the same finished count and tail. For a serial whose earlier tones have all finished, SamplesBefore is by its contract 0, so calling it before the completion test is safe. The existing speaker tests for tones and drains should hold unchanged. The interleaving itself is hard to force from a test, so what is worth pinning down is that Drain, on a device that keeps playing, still returns only after the full tail or at its limit.

@@ -392,6 +392,7 @@
     int64_t finished = 0;
     int64_t rendered = 0;
     int64_t emptied_at = 0;
+    int64_t before = 0;  // samples left before the serial asked about has its turn
   };
 
   Hooks hooks;
@@ -499,9 +500,13 @@
     return serial;
   }
 
-  Progress ReadProgress() {
+  // All that a look at the device needs, read under one hold of the lock:
+  // the callback needs the lock for every buffer, and the figures must
+  // belong to the same moment.
+  Progress ReadProgress(int64_t serial) {
     std::lock_guard<std::mutex> lock(shared->lock);
-    return {shared->synth.finished_count, shared->synth.rendered, shared->synth.emptied_at};
+    const ToneSynth& synth = shared->synth;
+    return {synth.finished_count, synth.rendered, synth.emptied_at, SamplesBefore(synth, serial)};
   }
 
   Clock::duration SamplesToDuration(int64_t samples) const {
@@ -552,19 +557,15 @@
     int64_t seen_rendered = -1;
     Clock::time_point seen_at = Clock::now();
     while (true) {
-      const Progress progress = ReadProgress();
+      const Progress progress = ReadProgress(serial);
       if (progress.finished >= serial && progress.rendered - progress.emptied_at >= tail_samples) {
         return;
       }
       // What is left to render before the wait is over, at the device's
       // pace: the face sleeps that long and no longer, however short the
       // device's buffers.
-      int64_t left = 0;
-      {
-        std::lock_guard<std::mutex> lock(shared->lock);
-        left = std::max<int64_t>(SamplesBefore(shared->synth, serial),
-                                 tail_samples - (progress.rendered - progress.emptied_at));
-      }
+      const int64_t left = std::max<int64_t>(
+          progress.before, tail_samples - (progress.rendered - progress.emptied_at));
       const Clock::time_point now = Clock::now();
       if (progress.rendered != seen_rendered) {
         seen_rendered = progress.rendered;
